The control bag fuzz target takes a parsed form but exercises only its first control. The other controls on the form are dropped. If the first one asks for too large a grid or refuses to load, the whole input is given up. Real forms hold several controls in one file, so the target should load, draw and save the leading controls of a form. Their saved lines should go together through one written and reread form, and each control should be checked to save the same bag again. A control that can not be used should not stop the others. The time per run must stay bounded.

The target parses the input into a `Form`, which can hold any number of controls, and then takes `form.controls.front()` as its only subject. When it builds the form to write back, it copies the parsed form and calls `written.controls.resize(1)`, so every later control is thrown away. The parser accepts those controls, but they never reach the grid control or the writer here.

The early exits make this worse. If `AsksForAHugeGrid(source)` is true, or if `Load` fails, the function returns 0 at once. That is right for the control concerned, but it also discards neighbours that could have been loaded. An input whose first control is unusable tells us nothing beyond the parse.

Two forms show the effect. Take one with `Grid1` holding `NumRows = 6` and `Grid2` holding `NumRows = 3`. Today `Grid1` is loaded, drawn, saved and compared, and `Grid2` is cut off by the `resize(1)`. With the new loop both are loaded, both go into `written`, and both are compared after rereading. Now let `Grid1` ask for `NumRows = 500` instead, which is over the `kMaxRowsOrCols` limit of 200. Today the run returns 0 before any control exists. With the loop, `Grid1` is skipped by `continue` and `Grid2` still makes the full trip.

I want the saved controls to share one form instead of repeating the single-control trip once for each. A separate form per control would be the smaller change, but it would only ever write files with one `Begin` block, and the host has to write whole forms. With several controls in one text, a property line that ended up under the wrong control would show as a mismatch in that control's comparison, provided the two bags differ. So the first loop collects the saved lines into `written.controls`, the form is written and parsed once, and a second loop reloads each control from the reread form.

Putting several controls in one form raises the question of names, because `WriteForm` refuses a duplicate. Its header says it refuses what could not be read back, so a form that `ParseForm` accepted should not contain such a duplicate. The names in `written` are copied unchanged from the parsed form and some controls may be left out, which can not create a new clash. The `FUZZ_CHECK` on `WriteForm` therefore remains a fair demand.

Time per run needs its own limit. The grid limit bounds a single control, but nothing bounds how many controls a form has, and each one that loads costs two grids: the loaded one and the reloaded one. I add `kMaxControls`, set to 3, and trim the parsed form to that many before the loop. Counting by position also bounds controls that fail to load, since building a control and attempting a load has a cost too. Three is enough for a first, a middle and a last control. The existing comment says that forms asking for larger grids are not loaded. That stops being true, so it has to speak of controls instead.

The comparison needs a small rearrangement. `Describe` currently takes a `PropertyBag` and converts it to form lines itself, while the main function converts the same saved bag a second time for `written`. With several controls I would have to keep every saved bag alive until the second loop. The lines in `written.controls[i].properties` already are that saved bag in form terms, so `Describe` can take lines directly. A helper, `SavedLines`, saves a control and converts its bag, and it keeps both checks: that `Save` succeeds and that `PropertiesFromBag` can express each value. The final comparison is the same one as today, text against text, made once per control.

The second loop indexes `reread.controls` and `written.controls` side by side, so their sizes have to agree first. I check that explicitly. It follows from the form file's contract that a written form reads back, and it turns a lost control into a clear failure instead of a comparison that is silently skipped. If no control could be loaded, `written.controls` is empty and the function returns 0, because there is nothing to compare.

Lifetimes change slightly. Today the loaded control is still alive while the reloaded one is created. In the new arrangement each `Control` lives inside its own loop body, so it is hidden and released before the next one starts. I prefer this because the drawing window is shared and each control is activated at the same rectangle, so controls do not overlap there. It also keeps at most one grid in memory at a time. Whether controls that are active at the same time disturb each other is a different question, and I leave it out of this target.

For a form with one usable control the sequence of checks is what it is now: load, draw if small enough, save, write, parse, reload, save and compare. Existing single-control inputs therefore keep their meaning. Seeds worth having are a form with two controls whose bags differ, a form whose first control is over the grid limit and whose second is small, and a form with more than three controls.

The file already uses `std::vector` in `Describe` without including its header, and the new helper returns one, so I include `<vector>` directly. The opening comment describes a single control, so it has to describe several controls saved into one form.

@@ -1,6 +1,7 @@
-// A control loaded from a form through the property bag: it loads any form's
-// keys, draws, and what it saves becomes form lines that load into a new
-// control which saves the same bag.
+// The controls of a form loaded through the property bag: each loads any
+// form's keys, draws, and what it saves becomes its lines in one written
+// form; read again, each control's lines load into a new control which saves
+// the same bag.
 #include "support/FuzzCheck.h"
 #include "support/HeadlessForm.h"
 
@@ -16,15 +17,19 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Larger grids cost the window layer time per run (a child window per
 // check-box or drop-list cell) without reaching other code; the benchmarks
-// cover their size. Forms asking for more are not loaded.
+// cover their size. Controls asking for more are not loaded.
 constexpr int kMaxRowsOrCols = 200;
 // Drawing is cheaper still below this.
 constexpr int kMaxDrawnRowsOrCols = 60;
+// Each control that loads costs two grids per run; the form's controls after
+// these are left out.
+constexpr std::size_t kMaxControls = 3;
 
 bool AsksForAHugeGrid(const kel::host::FormControl& control) {
   for (const auto& p : control.properties)
@@ -57,10 +62,17 @@
   kel::test::PrivateHeadless().Pump();
 }
 
-std::string Describe(const kel::PropertyBag& bag) {
+// What the control saves, as form lines.
+std::vector<kel::host::FormProperty> SavedLines(Control& control) {
+  kel::PropertyBag saved;
+  FUZZ_CHECK(SUCCEEDED(control->Save(&saved, TRUE)));
   std::vector<kel::host::FormProperty> lines;
   std::string error;
-  FUZZ_CHECK(kel::host::PropertiesFromBag(bag, &lines, &error));
+  FUZZ_CHECK(kel::host::PropertiesFromBag(saved, &lines, &error));
+  return lines;
+}
+
+std::string Describe(const std::vector<kel::host::FormProperty>& lines) {
   std::string text;
   for (const auto& line : lines) text += line.key + " = " + kel::host::FormatLiteral(line.value) + "\n";
   return text;
@@ -74,32 +86,36 @@
   std::string error;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (!kel::host::ParseForm(text, "fuzz.kgf", &form, &error) || form.controls.empty()) return 0;
-  kel::host::FormControl& source = form.controls.front();
-  if (AsksForAHugeGrid(source)) return 0;
+  if (form.controls.size() > kMaxControls) form.controls.resize(kMaxControls);
 
-  Control loaded;
-  kel::PropertyBag bag;
-  kel::host::FillPropertyBag(source, &bag);
-  if (FAILED(loaded->Load(&bag))) return 0;
-  if (loaded->m_numRows <= kMaxDrawnRowsOrCols && loaded->m_numCols <= kMaxDrawnRowsOrCols) ActivateAndDraw(loaded);
-  kel::PropertyBag saved;
-  FUZZ_CHECK(SUCCEEDED(loaded->Save(&saved, TRUE)));
+  // The form again, with the controls that load and the lines they save.
+  kel::host::Form written = form;
+  written.controls.clear();
+  for (const auto& source : form.controls) {
+    if (AsksForAHugeGrid(source)) continue;
+    Control loaded;
+    kel::PropertyBag bag;
+    kel::host::FillPropertyBag(source, &bag);
+    if (FAILED(loaded->Load(&bag))) continue;
+    if (loaded->m_numRows <= kMaxDrawnRowsOrCols && loaded->m_numCols <= kMaxDrawnRowsOrCols) ActivateAndDraw(loaded);
+    written.controls.push_back(source);
+    written.controls.back().properties = SavedLines(loaded);
+  }
+  if (written.controls.empty()) return 0;
 
-  // The saved bag as a form control, written and read as the host does.
-  kel::host::Form written = form;
-  written.controls.resize(1);
-  FUZZ_CHECK(kel::host::PropertiesFromBag(saved, &written.controls[0].properties, &error));
+  // Written and read as the host does.
   std::string formText;
   FUZZ_CHECK(kel::host::WriteForm(written, &formText, &error));
   kel::host::Form reread;
   FUZZ_CHECK(kel::host::ParseForm(formText, "saved.kgf", &reread, &error));
 
-  Control reloaded;
-  kel::PropertyBag again;
-  kel::host::FillPropertyBag(reread.controls.front(), &again);
-  FUZZ_CHECK(SUCCEEDED(reloaded->Load(&again)));
-  kel::PropertyBag resaved;
-  FUZZ_CHECK(SUCCEEDED(reloaded->Save(&resaved, TRUE)));
-  FUZZ_CHECK(Describe(resaved) == Describe(saved));
+  FUZZ_CHECK(reread.controls.size() == written.controls.size());
+  for (std::size_t i = 0; i < reread.controls.size(); ++i) {
+    Control reloaded;
+    kel::PropertyBag again;
+    kel::host::FillPropertyBag(reread.controls[i], &again);
+    FUZZ_CHECK(SUCCEEDED(reloaded->Load(&again)));
+    FUZZ_CHECK(Describe(SavedLines(reloaded)) == Describe(written.controls[i].properties));
+  }
   return 0;
 }
